A record whose texts contain invalid UTF-8, such as a hostname or an address in a legacy encoding, can be sent but not usefully signed. The JSON form replaces the invalid bytes, while the signature covers the original ones, so a receiver that recomputes the signature from the JSON gets a different value. Make signing support such texts: the signed form should contain each text, including each address, exactly as it reads after decoding the JSON. Serialized bytes and signatures therefore change for records with invalid UTF-8. Records with valid texts must keep theirs, and the JSON must stay the same.

The record leaves this code in two forms that have to agree. ToJSON() dumps with error_handler_t::replace, so a byte that is not valid UTF-8 goes out as U+FFFD. Serialize() passes the same fields to WriteString() as raw bytes, both in writeText and in the loop over Addresses. For valid UTF-8 the two forms describe the same text. For anything else they differ, and Sign() computes the HMAC over bytes that the JSON does not carry.

Take a Hostname of "db" followed by the byte FF. Today writeText writes the length 00 00 00 03 and then 64 62 FF. The JSON carries 64 62 EF BF BD for that name, because U+FFFD is three bytes in UTF-8. A receiver that decodes the JSON and serializes the record again writes the length 00 00 00 05 and those five bytes, so its HMAC is different. The receiver's code is not part of this file, but it probably works this way, since the JSON is what it is sent. With the new lines the sender writes the length 5 and the same five bytes.

The replacement belongs on the signing side. JSON has no way to carry the raw byte in a string, so ToJSON() cannot be made to match Serialize() without inventing an escape that a receiver would have to know. Refusing such texts is no better: the existing comment says that the policy is to replace rather than throw, and Sign() returns nothing through which it could report a refusal. Rewriting the fields inside Sign() would also work, but it would change the caller's data, and Serialize() called before Sign() would still give the old bytes.

For the replacement itself I do not want a second UTF-8 decoder here. It would have to make the same choices as the JSON library, for example whether a cut-off sequence such as E2 82 becomes one U+FFFD or two, and any disagreement would bring the mismatch back. Instead, receivedText dumps the text as a JSON string and parses it again, which yields what a JSON decoder gets. The dump call with its error handler moves into one helper, dumpReplacing, which ToJSON() uses too, so the policy cannot drift between the two forms. The parse should not throw, because its input is always the output of that dump.

Most texts are probably plain ASCII, and a token can be long, so a round trip through JSON for every field would be wasteful. ASCII bytes are always valid UTF-8, and control characters that JSON escapes come back unchanged from the parser. receivedText can therefore return such a text as it is, after a check that every byte is below 0x80. The check needs std::all_of, and so the algorithm header.

Addresses need the same treatment, but not through writeText, which skips empty texts. The loop writes an empty address as a string of length 0 today, and that has to stay, so it calls receivedText directly. The outer length needs no extra work, because EndString(slot) counts what was actually written. For a single address of "a" followed by the byte 80, the inner string is 4 + 2 = 6 bytes today and becomes 4 + 4 = 8 bytes, and the outer length follows from 6 to 8.

Valid texts must not move at all, since signatures over them already verify. A name with a two-byte character such as C3 BC does go through the dump and the parser, but both keep valid UTF-8, so the bytes written are the same as before. A text that is not empty cannot become empty through replacement either, so the emptiness test in writeText can stay on the original text. The fields keep their original bytes.

A test should sign a record with invalid bytes in a text field and in an address, parse ToJSON(), fill a second record from the parsed members and expect equal Serialize() output. It should also pin the five-byte hostname above, a valid non-ASCII name whose bytes stay unchanged, and an empty address that still appears as four zero bytes.

@@ -3,9 +3,14 @@
  * JSON form that is sent. Sign() runs Serialize() through HMAC-SHA256 and stores the result in
  * Signature, which ToJSON() then includes and BearerHeader() wraps in Base64. Fields must
  * therefore be final before Sign() is called, and Sign() must come before BearerHeader().
+ *
+ * JSON cannot carry invalid UTF-8, so ToJSON() sends U+FFFD in place of such bytes. Serialize()
+ * writes every text in that same replaced form, so that a receiver can recompute the signature from
+ * the JSON alone. The fields themselves keep the bytes they were given.
  */
 #include "authorizer/signed_authorization.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,27 @@
 
 namespace {
 
+// Compact JSON. Texts from the server or the user may hold invalid UTF-8; replace rather than
+// throw.
+std::string dumpReplacing(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text as it reads after decoding the JSON form. The round trip leaves the choice of what
+// is replaced to the JSON library, so the signed form cannot disagree with ToJSON(). Valid UTF-8
+// comes back unchanged; ASCII is always valid and skips the round trip.
+std::string receivedText(const std::string& text) {
+  if (isAscii(text)) return text;
+  const std::string json = dumpReplacing(nlohmann::ordered_json(text));
+  return nlohmann::ordered_json::parse(json).get<std::string>();
+}
+
 void writeText(secsh::Writer& w, const std::string& text) {
-  if (!text.empty()) w.WriteString(std::string_view(text));
+  if (!text.empty()) w.WriteString(std::string_view(receivedText(text)));
 }
 
 }  // namespace
@@ -33,7 +57,10 @@
     // closed through its slot. For "a" and "bc" the inner strings take 5 + 6 = 11 bytes, which is
     // the outer length.
     size_t slot = w.BeginString();
-    for (const auto& address : Addresses) w.WriteString(std::string_view(address));
+    // Not writeText(): an empty address keeps its place as a string of length 0.
+    for (const auto& address : Addresses) {
+      w.WriteString(std::string_view(receivedText(address)));
+    }
     w.EndString(slot);
   }
   w.WriteU64(Created);
@@ -81,9 +108,7 @@
   text("signature", Signature);
   text("token", Token);
   text("serviceToken", ServiceToken);
-  // Texts from the server or the user may hold invalid UTF-8; replace rather
-  // than throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dumpReplacing(j);
 }
 
 std::string SignedAuthorization::BearerHeader() const {
